The information function tests repeat the same argument row after row. In the test about the sheet of a reference, the HOJA rows and the HOJAS rows are two separate lists that have drifted apart. Some references are checked with only one of the two functions, although the comment says that HOJAS gives 1 for each of them. The checks on the range A1:B2 and on the circular error also spell out their argument in every row. Please state the shared argument once in these places and check both functions for each listed reference. Keep every existing check, and keep failures labelled with the full formula.

The weakness is clearest in the test about the sheet of a reference. Its table first lists ten HOJA formulas and then eight HOJAS formulas over mostly the same references. Nothing ties the two halves together, so a reference added to one half is easily forgotten in the other, and a reader has to compare the rows by eye to see what is covered.

That has already happened. A1:A2, Hoja2!C5, INDIRECTO("Hoja3!A1:B2") and DESREF(Hoja2!A1;1;1) appear only under HOJA, while Hoja2!A1 and DESREF(A1;1;1) appear only under HOJAS. The comment above the table says that HOJAS gives 1 for each reference, whatever its size, yet the two-cell range A1:A2 is never passed to HOJAS. Six references are in both halves, so the test has twelve distinct references and eighteen formulas.

The other two places have the same shape on a smaller scale. The block on A1:B2 has nine consecutive rows that differ only in the function name and the result, and the circular error test has four rows that all ask about A1. In both, the subject is a single argument and the question is what several functions say about it, but the rows repeat the argument instead of stating it once.

I want a small helper in the InformationFunctionsTest fixture that takes the argument and a list of function names with expected results. It turns each name into a whole formula and passes the list to expectAll. FormulaCase already pairs a string with an Expected, so I can reuse it for the list and need no new type. The helper takes the vector by value, because it rewrites the formula field of each element before handing the list on. The fixture is the right home for it: only these tests are known to need it, and the shared support header can stay as it is.

I considered a helper that fixes the function and varies the argument, for instance one list of arguments for HOJA and another for HOJAS. It would shorten the rows, but it would keep the two reference lists apart, and that separation is what let them drift. Grouping by argument puts both answers on one line, so a new reference cannot be given to one function without the other.

For the references I use a vector of pairs holding the reference text and the number of its sheet, with a loop that asks HOJA for that number and HOJAS for 1. The 1 then stands once in the loop, which is where the rule in the comment belongs. The list holds all twelve references, which makes twenty-four formulas. The eighteen present ones all remain, and six are new. The new expectations follow from rules the test already states: HOJAS gives 1 for any reference, Hoja2!A1 lies on the second sheet, and DESREF(A1;1;1) starts from a reference without a sheet name, so it stays on the sheet of the formula, which is number 1.

Take Hoja2!C5 as an example. Today its only row is "=HOJA(Hoja2!C5)" with 2. With the list, the pair of Hoja2!C5 and 2 yields "=HOJA(Hoja2!C5)" expecting 2 and "=HOJAS(Hoja2!C5)" expecting 1. For the circular error, the entry TIPO.DE.ERROR with kNA and the argument A1 yields "=TIPO.DE.ERROR(A1)" expecting kNA, which is exactly the formula and result of the present row.

Failure messages matter in table tests. expectAll uses the formula text of each case as its label, so the helper has to build the complete text, including the equals sign and the parentheses, before it calls expectAll. A mismatch on the range is then still reported under "=TIPO(A1:B2)" and not under a bare "TIPO". The comparison also stays exact, because the helper leaves the tolerance of expectAll at its default of 0.

The quoted text inside INDIRECTO needs some care. The argument is inserted as it stands, so the C++ string must keep the escaped quotes around Hoja2!A1 and Hoja3!A1:B2. The semicolons in the DESREF arguments need no treatment, because they belong to the inner call. The helper is meant for one argument text shared by several functions, so rows that vary the argument or pass surplus arguments, such as the one with A1:A1, are better left written out in full.

Two comments need attention. The one above the first table contrasts A1:B2 with A1:A1 in one sentence, and since the range checks move into a call of their own, I split it so that each half stands above the checks it explains. The one above the references gains a clause saying that each line gives only the reference and the number of its sheet. No production code is involved, and what these tests pin down stays the same, apart from the six added formulas.

@@ -9,7 +9,16 @@
 namespace lumicel::formula {
 namespace {
 
-class InformationFunctionsTest : public FunctionTest {};
+class InformationFunctionsTest : public FunctionTest {
+protected:
+    // Gives the same argument to several functions. Each case holds the bare name of a function
+    // and what it should return. The whole formula is built here, so a mismatch is still reported
+    // under it.
+    void expectCalls(const std::string& argument, std::vector<FormulaCase> calls) {
+        for (FormulaCase& c : calls) c.formula = "=" + c.formula + "(" + argument + ")";
+        expectAll(calls);
+    }
+};
 
 TEST_F(InformationFunctionsTest, KindTestsUnwrapOneCellRanges) {
     number("A1", 1);
@@ -18,23 +27,17 @@
     number("B2", 4);
     // Text that looks like a number must stay text: ESNUMERO(C1) is false and N(C1) is 0.
     text("C1", "5");
-    // A1:B2 keeps its kind as a range, so the ES tests on it are false and TIPO gives 64, while
-    // A1:A1 is read as the number 1. Surplus arguments are ignored, as in ESNUMERO(1;"x").
+    // A1:B2 keeps its kind as a range, so the ES tests on it are false and TIPO gives 64.
+    expectCalls("A1:B2", {{"ESNUMERO", false}, {"ESTEXTO", false}, {"ESLOGICO", false}, {"ESERROR", false},
+                          {"ESBLANCO", false}, {"TIPO", 64}, {"N", 0}, {"TIPO.DE.ERROR", kNA}, {"ES.PAR", kValue}});
+    // A1:A1, in contrast, is read as the number 1. Surplus arguments are ignored, as in
+    // ESNUMERO(1;"x").
     expectAll({
         {"=ESBLANCO()", true},
         {"=ESNUMERO()", false},
         {"=TIPO()", 1},
         {"=ESBLANCO(D9)", true},
         {"=ESBLANCO(\"\")", false},
-        {"=ESNUMERO(A1:B2)", false},
-        {"=ESTEXTO(A1:B2)", false},
-        {"=ESLOGICO(A1:B2)", false},
-        {"=ESERROR(A1:B2)", false},
-        {"=ESBLANCO(A1:B2)", false},
-        {"=TIPO(A1:B2)", 64},
-        {"=N(A1:B2)", 0},
-        {"=TIPO.DE.ERROR(A1:B2)", kNA},
-        {"=ES.PAR(A1:B2)", kValue},
         {"=ESNUMERO(A1:A1)", true},
         {"=ESNUMERO(C1)", false},
         {"=ESTEXTO(C1)", true},
@@ -71,12 +74,7 @@
     // This error has no number of its own, so TIPO.DE.ERROR answers #N/A, yet ESERR still counts
     // it because it is not #N/A itself.
     error("A1", "#¡CIRCULAR!");
-    expectAll({
-        {"=ESERR(A1)", true},
-        {"=ESERROR(A1)", true},
-        {"=ESNOD(A1)", false},
-        {"=TIPO.DE.ERROR(A1)", kNA},
-    });
+    expectCalls("A1", {{"ESERR", true}, {"ESERROR", true}, {"ESNOD", false}, {"TIPO.DE.ERROR", kNA}});
 }
 
 TEST_F(InformationFunctionsTest, EvenAndOdd) {
@@ -144,27 +142,22 @@
     book.definedNames.set("Bloque", core::Json("Hoja3!$A$1:$B$2"));
     // References built by INDIRECTO and DESREF must keep their sheet as well: DESREF(Hoja2!A1;1;1)
     // is the blank cell Hoja2!B2 and still gives 2. HOJAS gives 1 for each reference, whatever its
-    // size.
-    expectAll({
-        {"=HOJA(A1)", 1},
-        {"=HOJA(C5)", 1},
-        {"=HOJA(A1:A2)", 1},
-        {"=HOJA(Hoja2!C5)", 2},
-        {"=HOJA(Hoja3!B1:B2)", 3},
-        {"=HOJA(Celda)", 2},
-        {"=HOJA(Bloque)", 3},
-        {"=HOJA(INDIRECTO(\"Hoja2!A1\"))", 2},
-        {"=HOJA(INDIRECTO(\"Hoja3!A1:B2\"))", 3},
-        {"=HOJA(DESREF(Hoja2!A1;1;1))", 2},
-        {"=HOJAS(A1)", 1},
-        {"=HOJAS(C5)", 1},
-        {"=HOJAS(Hoja2!A1)", 1},
-        {"=HOJAS(Hoja3!B1:B2)", 1},
-        {"=HOJAS(Celda)", 1},
-        {"=HOJAS(Bloque)", 1},
-        {"=HOJAS(INDIRECTO(\"Hoja2!A1\"))", 1},
-        {"=HOJAS(DESREF(A1;1;1))", 1},
-    });
+    // size, so each line holds only a reference and the number of its sheet.
+    const std::vector<std::pair<std::string, int>> references = {
+        {"A1", 1},
+        {"C5", 1},
+        {"A1:A2", 1},
+        {"Hoja2!A1", 2},
+        {"Hoja2!C5", 2},
+        {"Hoja3!B1:B2", 3},
+        {"Celda", 2},
+        {"Bloque", 3},
+        {"INDIRECTO(\"Hoja2!A1\")", 2},
+        {"INDIRECTO(\"Hoja3!A1:B2\")", 3},
+        {"DESREF(A1;1;1)", 1},
+        {"DESREF(Hoja2!A1;1;1)", 2},
+    };
+    for (const auto& [reference, sheet] : references) expectCalls(reference, {{"HOJA", sheet}, {"HOJAS", 1}});
 }
 
 }  // namespace
